The tests for toYuva444p10 only convert into planes whose rows are packed without a gap, with the same stride for all four planes. The function takes a stride in bytes for each plane, yet a conversion that ignored those strides, or used the first one for every plane, would still pass. Video frame buffers commonly have rows longer than the picture. Please cover planes with longer rows and a different stride each, for both premultiplied and RGB32 pictures, expecting the same samples as in packed planes. The existing checks must stay as strict as they are.

The contract of toYuva444p10 has three parts that matter here: a picture, four plane pointers and four strides in bytes. The tests exercise the first two well and the third hardly at all. The Planes helper allocates w * h samples per plane and sets every strides[i] to w * 2, so each row starts exactly where the previous one ends and all four strides are equal. That is the one layout in which stride handling cannot go visibly wrong.

Take the 256 pixel wide picture. Its stride is 512 bytes, and the pixel at x 255, y 1 is sample 511 of the luma plane. The present check reads it as got.data[0][w + 255] and expects 64, because that pixel is opaque black. A converter that writes samples one after another and never looks at strides puts 64 in that same place. So does a converter that applies strides[0] to the chroma and alpha planes. Neither mistake can fail the present checks, although both would skew the picture in a buffer with longer rows.

The natural way to close this is to let Planes describe such a buffer. I give its constructor an optional padding argument that defaults to 0, so Planes(w, h) keeps its present layout and the reference planes are allocated as before. With padding, plane i gets padding * (i + 1) spare samples at the end of every row. At a width of 256 and a padding of 16, the rows are 272, 288, 304 and 320 samples long, which gives strides of 544, 576, 608 and 640 bytes. Because no two strides are equal, using one plane's stride for another becomes a detectable error and not a harmless one.

Once rows can have spare samples, an index into data no longer corresponds to a pixel by itself. Planes therefore needs an accessor that takes a plane, x and y and works out the position from the stride. The strides are in bytes and the samples are 16 bits wide, so the accessor halves the stride before multiplying by y. For the pixel at x 255, y 1 it yields sample 511 in packed planes, as now, and sample 527 in the padded luma plane.

The comparison loop has the same limitation. It walks got.data and want.data with one shared index, which is only right when both have the same layout. I move it into a small function that goes over x and y and returns the largest difference for one plane. In the scaler test it still visits every sample, since packed planes hold nothing but pixels, and the limits of 1 for alpha and 4 for the other planes stay untouched. The exact checks below it move to the accessor too, with the same expected values, so they name a pixel and not an offset that depends on the layout.

I considered passing padded planes straight to the scaler comparison, but its tolerance makes it the weaker tool for this purpose. Rounding differences of up to 4 codes are legitimate there, and a layout test should not have any slack. Converting the same picture twice, once into packed planes and once into padded ones, lets me demand a difference of exactly 0. The arithmetic should not depend on where a row is stored, and the packed result is already the one compared with the scaler.

The picture for this case needs values that change when a sample moves. I let alpha be (x + y * 8) % 256, with red growing and green shrinking from row to row, both never above alpha so the pixels are valid premultiplied colours. Suppose a converter ignored the strides. In the alpha plane row 1 is read from sample 320, where that converter would have put the pixel at x 64, y 1. Its alpha is 72, while the pixel at x 0, y 1 has 8, so the 10-bit codes differ by roughly 256 and the check fails. A correct converter puts the right sample there and the difference is 0.

RGB32 deserves the same treatment because it counts as opaque and may well take a separate path for alpha. Its alpha plane is a constant 1023, so a shifted sample alone would not show. The spare room reveals the error anyway: 4096 consecutively written samples do not reach row 15, which starts at sample 4800, and that row would still hold the initial 0.

I deliberately do not check what ends up in the spare samples. The header says nothing about them, and a faster implementation could reasonably write a little past the picture width inside a row. Asserting that they remain 0 would turn an assumption into a requirement. I also keep the padding at 16 samples, so every row starts at a multiple of 32 bytes from the start of its plane, in keeping with how frame buffers are usually laid out, and the test makes no claim about oddly aligned rows.

The new case should name the picture format and the plane when it fails, since a failure in a single plane points to a mixed-up stride, while failures in all of them suggest that strides are ignored altogether. Only test code is involved, and I expect the converter to pass as it stands, because the header already defines the strides as bytes per plane. That still has to be confirmed by running the test.

@@ -14,19 +14,37 @@
 namespace orvane {
 namespace {
 
+// Four planes of 16-bit samples. Every row of plane i ends with padding * (i + 1) spare samples,
+// so that padded planes have a different stride each.
 struct Planes {
     int width, height;
     std::vector<std::uint16_t> data[4];
     std::uint8_t* pointers[4];
     int strides[4];
-    Planes(int w, int h) : width(w), height(h) {
+    Planes(int w, int h, int padding = 0) : width(w), height(h) {
         for (int i = 0; i < 4; ++i) {
-            data[i].assign(static_cast<std::size_t>(w) * h, 0);
+            const int samples = w + padding * (i + 1);
+            data[i].assign(static_cast<std::size_t>(samples) * h, 0);
             pointers[i] = reinterpret_cast<std::uint8_t*>(data[i].data());
-            strides[i] = w * 2;
+            strides[i] = samples * 2;
         }
     }
+    // The sample of a pixel, wherever the stride puts its row.
+    int at(int plane, int x, int y) const {
+        return data[plane][static_cast<std::size_t>(y) * (strides[plane] / 2) + x];
+    }
 };
+
+// The largest difference between two pictures of the same size in one plane; strides may differ.
+int worstDifference(const Planes& a, const Planes& b, int plane) {
+    int worst = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            worst = std::max(worst, std::abs(a.at(plane, x, y) - b.at(plane, x, y)));
+        }
+    }
+    return worst;
+}
 
 // The general scaler's answer for the same pixels: straight colour (rounded as a person would
 // divide), full-range sRGB into limited-range BT.709, alpha widened.
@@ -65,20 +83,18 @@
     Planes got(w, h);
     toYuva444p10(picture, got.pointers, got.strides);
     for (int plane = 0; plane < 4; ++plane) {
-        int worst = 0;
-        for (std::size_t i = 0; i < got.data[plane].size(); ++i)
-            worst = std::max(worst, std::abs(int(got.data[plane][i]) - int(want.data[plane][i])));
+        const int worst = worstDifference(got, want, plane);
         // A straight colour rounded one 8-bit step the other way moves a 10-bit code by up to
         // 4; the scaler widens alpha one code off the exact a * 1023 / 255 in places.
         EXPECT_LE(worst, plane == 3 ? 1 : 4) << "plane " << plane;
     }
     // Exact where nothing needs dividing.
-    EXPECT_EQ(got.data[0][0], 64);
-    EXPECT_EQ(got.data[1][0], 512);
-    EXPECT_EQ(got.data[3][0], 0);
-    EXPECT_EQ(got.data[0][255], 940);
-    EXPECT_EQ(got.data[3][255], 1023);
-    EXPECT_EQ(got.data[0][w + 255], 64);
+    EXPECT_EQ(got.at(0, 0, 0), 64);
+    EXPECT_EQ(got.at(1, 0, 0), 512);
+    EXPECT_EQ(got.at(3, 0, 0), 0);
+    EXPECT_EQ(got.at(0, 255, 0), 940);
+    EXPECT_EQ(got.at(3, 255, 0), 1023);
+    EXPECT_EQ(got.at(0, 255, 1), 64);
 
     // An opaque picture without alpha is taken as fully opaque.
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
@@ -87,5 +103,26 @@
     EXPECT_TRUE(std::all_of(opaque.data[3].begin(), opaque.data[3].end(), [](auto a) { return a == 1023; }));
 }
 
+TEST(AlphaPixelsTest, FollowsTheStrideOfEachPlane) {
+    // Alpha and colour change along the rows and between them, so a misplaced sample shows.
+    const int w = 256, h = 16;
+    QImage picture(w, h, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int a = (x + y * 8) % 256;
+            picture.setPixel(x, y, qRgba(a * y / h, a * (h - y) / h, 0, a));
+        }
+
+    for (const auto format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32}) {
+        const QImage source = picture.convertToFormat(format);
+        Planes packed(w, h), padded(w, h, 16);
+        toYuva444p10(source, packed.pointers, packed.strides);
+        toYuva444p10(source, padded.pointers, padded.strides);
+        for (int plane = 0; plane < 4; ++plane)
+            EXPECT_EQ(worstDifference(padded, packed, plane), 0)
+                << "format " << int(format) << ", plane " << plane;
+    }
+}
+
 }  // namespace
 }  // namespace orvane
